The texts that the numeric and byte-order methods answer to Lingo scripts are scattered through the source. Some are named constants, some sit in a switch, some are embedded in the range definitions, and "OK" is typed out twice. Anyone checking or documenting what a script can receive has to hunt for them.

Please gather the texts this file defines in one place, grouped by the situation that produces them, with a short explanation of each group. Scripts may compare these answers literally, so each wording, and the case in which it is given, must stay exactly as it is today.

The methods here report to a script through strings, so these texts are effectively their user interface. Today that interface is defined in four styles. Five messages are named constants, three live in the switch inside FetchMessage, two are literals inside kCharRange and kShortRange, and "OK" is written out in both byte-order handlers. The constants look like the full list, but they are only half of it.

That is a practical problem for anyone reviewing the wording. The three wrong-type messages do not follow one pattern: two mention theValue, while the one for Fetch::kEither says only "Error: not an integer or float". That is easy to miss when the texts are not side by side. Somebody who spots one of them in isolation could also tidy it up without realising that a script may compare against it.

I want one block that holds the texts defined here, grouped by the situation in which a script receives them: the byte-order setting, a wrong type, a value out of range, a short read, and a float that is not finite. Two sources stay outside it and the comment should say so. kNotOpenForWriting is declared in lingo_call.h because writeBytes answers it too, and the file operations fill an ErrorText with their own "OK" or failure message.

I am not rewording anything, tempting as it is to make the wrong-type messages uniform. An answer string is the only thing a script can test after a failed write, so a nicer sentence could break a working script without any visible error. The comment above the block should state that the wording is part of the interface, so the next person knows the irregularities are kept on purpose.

Once the wrong-type texts have names, FetchMessage has little left to do. It maps a Fetch to a string and ends in a return of an empty string that no enumerator can reach. FetchArgument already knows which case it is in at both places where it calls the function. In the Fetch::kFloat case the answer can only be the float message, so that branch can name kNotAFloat directly. At the failed GetInteger, the float case has already returned, which leaves Fetch::kInteger and Fetch::kEither, and one conditional separates them.

The alternative that the code suggests is to store the wrong-type message in WriteMethod, much as Range stores its own. I decided against it because the message follows entirely from the fetch kind. A separate column would repeat that fact in every row and allow a row whose fetch and message disagree. Range is different: its message quotes its own limits, so the two belong together, and there I only replace the literals with kCharOutOfRange and kShortOutOfRange.

Take writeChar with 300. It is an integer, so GetInteger succeeds, and 300 is greater than the maximum of 255 in kCharRange. The refusal is that range's message, "Error: value must be -128 to 255", both with the literal and with the named constant. For writeShort with 70000 the maximum is 65535, and the message is "Error: value must be -32768 to 65535" in both forms.

The wrong-type path deserves the closer look, since its control flow changes slightly. Give writeUnsignedLong a string: its fetch kind is Fetch::kEither, so GetFloat is tried first and fails, then GetInteger fails. At present FetchMessage turns Fetch::kEither into "Error: not an integer or float"; the new conditional picks kNotIntegerOrFloat, which holds the same characters. writeChar with a string arrives at the same point with Fetch::kInteger and gets "Error: theValue not an integer" either way. writeFloat with the integer 3 is refused by GetFloat, because the host does not accept an integer as a float, and still answers "Error: theValue not a float".

Two comments need attention. The one on Fetch says that each kind has its own refusal, which is vague once the function below it is gone, so it should point to the wrong-type texts above. The conditional also needs a short remark that the float kind has already returned, because otherwise a reader may wonder why only two of the three kinds are considered. The byte-order handlers keep setting byteOrder before they answer; only the literal gives way to a name.

A test should pin the strings literally rather than through the constants, which are local to this file anyway. The useful cases are a string passed to writeChar, writeFloat and writeUnsignedLong, one value just outside each limit of writeChar and writeShort, and "OK" from both byte-order handlers. Those expectations hold before and after, which is exactly the property this work has to preserve.

@@ -19,9 +19,30 @@
 
 namespace {
 
+// The texts that scripts get from these methods, in one place. Two sources are
+// elsewhere: kNotOpenForWriting is in lingo_call.h, and the file layer fills an
+// ErrorText with its own "OK" or failure message. Scripts may compare an answer
+// with its text, so the wording, uneven as it is, is part of the interface.
+
+// usePlatformByteOrder, useMacByteOrder and useWinByteOrder, which never fail.
+constexpr const char* kOk = "OK";
+
+// A write whose theValue has the wrong type: one text for each kind of Fetch.
+constexpr const char* kNotAnInteger = "Error: theValue not an integer";
+constexpr const char* kNotAFloat = "Error: theValue not a float";
+constexpr const char* kNotIntegerOrFloat = "Error: not an integer or float";
+
+// A write whose theValue has the right type but is out of range: writeChar,
+// writeShort, then writeUnsignedLong given an integer and given a float.
+constexpr const char* kCharOutOfRange = "Error: value must be -128 to 255";
+constexpr const char* kShortOutOfRange = "Error: value must be -32768 to 65535";
 constexpr const char* kNegativeInteger = "Error: integer supplied can't be negative";
 constexpr const char* kFloatOutOfRange = "Error: float value supplied must be 0.0 to 4294967295.0";
+
+// A read that met the end of the file before it had all its bytes.
 constexpr const char* kReadSizeMismatch = "Error: read size mismatch";
+
+// readFloat and readFloat32 on bytes that do not hold a finite number.
 constexpr const char* kNotANumber = "Error: Not-a-Number";
 constexpr const char* kInfinity = "Error: Infinity";
 
@@ -29,20 +50,8 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // How a write gets its argument: an integer, a float, or either, the float
-// tried first (writeUnsignedLong). Each has its own refusal.
+// tried first (writeUnsignedLong). Each has its own wrong-type text above.
 enum class Fetch { kInteger, kFloat, kEither };
-
-const char* FetchMessage(Fetch fetch) {
-    switch (fetch) {
-        case Fetch::kInteger:
-            return "Error: theValue not an integer";
-        case Fetch::kFloat:
-            return "Error: theValue not a float";
-        case Fetch::kEither:
-            return "Error: not an integer or float";
-    }
-    return "";
-}
 
 enum class Encoding { kInteger, kFloat64, kFloat32 };
 
@@ -63,8 +72,8 @@
 // writeChar and writeShort take the union of the signed and unsigned ranges of
 // their width: a negative value is stored as its two's complement.
 // writeUnsignedLong's float range is the codec's, its integer range 0 and up.
-constexpr Range kCharRange{-128, 255, "Error: value must be -128 to 255"};
-constexpr Range kShortRange{-32768, 65535, "Error: value must be -32768 to 65535"};
+constexpr Range kCharRange{-128, 255, kCharOutOfRange};
+constexpr Range kShortRange{-32768, 65535, kShortOutOfRange};
 constexpr Range kNotNegative{0, kInt32Max, kNegativeInteger};
 constexpr Range kAny{kInt32Min, kInt32Max, nullptr};
 
@@ -89,7 +98,7 @@
 const char* FetchArgument(LingoCall& call, const WriteMethod& method, Argument& argument) {
     switch (method.fetch) {
         case Fetch::kFloat:
-            return call.GetFloat(1, argument.number) ? nullptr : FetchMessage(method.fetch);
+            return call.GetFloat(1, argument.number) ? nullptr : kNotAFloat;
         case Fetch::kEither: {
             double number = 0.0;
             if (call.GetFloat(1, number)) {
@@ -106,7 +115,8 @@
             break;
     }
     if (!call.GetInteger(1, argument.integer)) {
-        return FetchMessage(method.fetch);
+        // kFloat has returned above: only the other two kinds get here.
+        return method.fetch == Fetch::kEither ? kNotIntegerOrFloat : kNotAnInteger;
     }
     if (method.range.message != nullptr &&
         (argument.integer < method.range.min || argument.integer > method.range.max)) {
@@ -262,12 +272,12 @@
 // the Windows order.
 void HandleUseWinByteOrder(LingoCall& call) {
     call.self().byteOrder = codec::kByteOrderWin;
-    call.SetResultString("OK");
+    call.SetResultString(kOk);
 }
 
 void HandleUseMacByteOrder(LingoCall& call) {
     call.self().byteOrder = codec::kByteOrderMac;
-    call.SetResultString("OK");
+    call.SetResultString(kOk);
 }
 
 }  // namespace ferrodex::lingo
